The tests of the question asked before proposed names are dropped leave gaps. The refresh button is tried only with いいえ, and the folder box is never changed while no name is proposed. No case gives a row its file's own name back, so a wrong count there would go unnoticed. Nothing checks which folder the next window opens on after the answer. Please cover these cases, and also check the count for a generated name and for a name still proposed after another file was renamed. The question protects the user's work, so its count must be right.

DropQuestionTest is the table-driven test for one promise: an action that would discard names not yet renamed asks first, once, with the right count. Each DropCase says which action runs, how many rows get a proposed name, and which answer is queued. The test then looks at the messages, at whether the dialog ended, at column 0 and at the folder box. That structure is sound, so I want to extend it and not build a second one beside it.

The table itself is uneven. F5 has a case without names, one with はい and one with いいえ, and so has the folder picker. The refresh button has only RefreshButtonNo, and the folder box has only FolderBoxYes and FolderBoxNo. A refresh button that ignored はい, or that asked with nothing proposed, would therefore pass this table. Two refresh button cases and FolderBoxWithout close that, and the existing switch already knows how to perform those actions.

The second gap is about what counts as a proposed name. CRenameDlg documents ProposedNameCount as the rows whose column 0 is not their current name. A row that was given a name and then got its file's own name back should drop out of the count. The present test cannot express this, because it derives both the expected message and the expected rows from row.proposed alone. An implementation that only remembered that a cell had once been written would satisfy every present case.

I add a field put_back to DropCase: of the proposed rows, how many of the first ones get their own name back before the action. It comes last and defaults to 0, so the existing entries keep their four values and their meaning. The alternative is a separate TEST_F for names put back, but that would have to repeat the switch over the actions and most of the expectations. As a field it combines with any action and any answer.

Two values derived at the start of the test then carry the expectations. at_stake is row.proposed minus row.put_back, the number that the question must name. shown is the list of the files' own names with "proposed" in the rows from put_back up to, but not including, proposed. Once the rows are prepared, the test compares column 0 with shown before it acts, so a mistake in the preparation does not look like a fault of the question.

Take F5 with two proposed rows, one of them put back, answered with いいえ. The present expectations, fed with proposed equal to 2, would demand "2 件" and the rows "proposed", "proposed", "c.pdf", which is wrong for that window. With the new values at_stake is 1, the message must read "1 件", and column 0 must still hold "a.pdf", "proposed", "c.pdf". The rows also show that the name kept is the one in row 1, not merely that some name survived.

The other end of the range matters as well. With Esc, two proposed rows and both put back, at_stake is 0 and the case carries answer 0. No answer is queued, the message list must be empty and the dialog must have ended. I add the same situation for F5 with one row and for the folder picker with all three rows, because a needless question is a fault too: it teaches the user to click it away without reading.

For the existing cases the checks stay as strict as they are. With one proposed row and none put back, shown is "proposed", "b.pdf", "c.pdf"; with two it is "proposed", "proposed", "c.pdf". These are the lists that the present conditional expression inside the いいえ branch yields. Only the source of the expected value changes, and it now also covers three proposed rows, which that conditional expression would get wrong.

The third gap is what remains after the window closes. Today the test reads the folder box after いいえ and finds "scans", but it says nothing about the folder that is written back. The box and the saved folder are separate members of CRenameDlg, m_targetFolder and m_folderToSave, so they can disagree. If typing "other" and answering いいえ restored the box but saved "other", the user would find the wrong folder at the next start.

I check this by running the main window a second time and reading its list, instead of comparing the settings file. RunMainWindow ends the window, which writes the settings, and a new window starts from them. The picker hands over a full path, and the form in which that path is saved is not this test's concern; what the user sees is the list. The new window must show z.pdf when the action went through and changed the folder, and a.pdf, b.pdf and c.pdf otherwise. The same expectation works for Esc and for a refresh, which must leave the folder alone.

The parametrised cases write "proposed" into the cells directly. That is fine for the table, but real names also come from commands, so I add a test that lets the generate button name a.pdf from a one-rule kestrune.csv. Only that row is selected, which keeps the batch to one document. The test does not fix the exact generated text, because that belongs to the rules. It requires that row 0 no longer shows "a.pdf" and that F5 asks about one name. After いいえ the whole column must be what it was before the key.

The last situation is a partial renaming. Rows 0 and 1 get the names "x" and "y", only row 0 is selected, and the rename command runs. The list then holds b.pdf, c.pdf and x.pdf, with "y" still proposed for b.pdf. The renamed file shows its new name as its own name and has nothing left to lose, so the question must say "1 件" and not "2 件". I check first that the renaming itself raises no message, so that both recorded messages are known to come from F5.

That test presses F5 twice, first answered with いいえ and then with はい. After the first key "y" must still be there, and after the second column 0 must read b.pdf, c.pdf, x.pdf. Both messages must be the same question with the count 1. This also pins down that いいえ is not remembered: the names are still at stake, so the next key has to ask again.

Three tests now need the wording of the question, so I move it into a small function DropQuestion that takes the count. The text is the one that the parametrised test compares with today, caption included, and keeping it in one place means that a changed wording is corrected once. Nothing in the program has to change for any of this. The new expectations rest on the documented meaning of the count and on the way the existing cases already treat these actions.

@@ -55,6 +55,11 @@
 
 // --- The question before proposed names are dropped ---------------------------
 
+// The question with its count of names, as MessageLines gives it.
+std::string DropQuestion(int count) {
+  return "確認: リネームしていない名前が " + std::to_string(count) + " 件あります。破棄しますか？";
+}
+
 enum class Drop { Esc, F5, RefreshButton, SelectFolder, FolderBox };
 
 struct DropCase {
@@ -63,15 +68,24 @@
   int proposed;  // rows given a proposed name first
   // 0 can stand for "no question" because IDYES and IDNO are both nonzero.
   int answer;    // IDYES, IDNO; 0 when no question is expected
+  // How many of the proposed rows, from the top, get their file's own name back before the action.
+  // They have nothing to lose any more, so the question must not count them.
+  int put_back = 0;
   friend void PrintTo(const DropCase& row, std::ostream* out) { *out << row.name; }
 };
 
 // Each case proposes some names, does one action that would drop them, and then checks the
-// messages, whether the dialog ended, column 0 and the folder box.
+// messages, whether the dialog ended, column 0, the folder box and the folder that the next window
+// opens on.
 class DropQuestionTest : public KeepsWorkTest, public ::testing::WithParamInterface<DropCase> {};
 
 TEST_P(DropQuestionTest, AskedOnceWithTheCountAndNoKeepsTheWindow) {
   const DropCase& row = GetParam();
+  const int at_stake = row.proposed - row.put_back;
+  const std::vector<std::string> own_names = {"a.pdf", "b.pdf", "c.pdf"};
+  // Column 0 as it stands just before the action.
+  std::vector<std::string> shown = own_names;
+  for (int item = row.put_back; item < row.proposed; ++item) shown[item] = "proposed";
   // Answers are queued before the window runs, since the box comes up inside the action. Nothing
   // is queued for a case that expects no question.
   if (row.answer != 0) backend.QueueAnswer(row.answer);
@@ -83,6 +97,10 @@
   // returned.
   RunMainWindow([&](CRenameDlg& dialog) {
     for (int item = 0; item < row.proposed; ++item) dialog.m_renameList.SetItemText(item, 0, "proposed");
+    for (int item = 0; item < row.put_back; ++item) {
+      dialog.m_renameList.SetItemText(item, 0, own_names[item].c_str());
+    }
+    EXPECT_EQ(Column(dialog, 0), shown);
     switch (row.action) {
       case Drop::Esc: dialog.SendCommand(IDCANCEL, BN_CLICKED); break;
       case Drop::F5: dialog.m_renameList.Control()->UserKeyDown(VK_F5); break;
@@ -98,9 +116,8 @@
     EXPECT_TRUE(MessageLines().empty());
   } else {
     // Comparing the whole list proves that the question came exactly once. With two proposed rows
-    // the text must read "2 件".
-    EXPECT_EQ(MessageLines(), std::vector<std::string>{"確認: リネームしていない名前が " + std::to_string(row.proposed) +
-                                                       " 件あります。破棄しますか？"});
+    // the text must read "2 件", and "1 件" when one of the two was put back.
+    EXPECT_EQ(MessageLines(), std::vector<std::string>{DropQuestion(at_stake)});
   }
   // This is true for IDYES and also for 0: with nothing to lose, the action must go through
   // unasked.
@@ -110,7 +127,7 @@
   EXPECT_EQ(ended, goes_on && row.action == Drop::Esc);
   if (!goes_on) {
     // いいえ: the window as it was, proposed names and folder box included.
-    EXPECT_EQ(column0, (std::vector<std::string>{"proposed", row.proposed > 1 ? "proposed" : "b.pdf", "c.pdf"}));
+    EXPECT_EQ(column0, shown);
     // In the FolderBoxNo case "other" was typed into the box, so this also checks that the old
     // text is put back.
     EXPECT_EQ(folder, "scans");
@@ -119,8 +136,13 @@
   } else if (!ended) {
     // After a refresh, column 0 shows the files' own names again in place of the proposed ones. A
     // window that Esc has ended is not checked for its rows.
-    EXPECT_EQ(column0, (std::vector<std::string>{"a.pdf", "b.pdf", "c.pdf"}));
+    EXPECT_EQ(column0, own_names);
   }
+  // The folder box alone does not tell which folder was saved; the list of a new window does. Only
+  // a change of folder that went through may be found there.
+  const bool moved = goes_on && (row.action == Drop::SelectFolder || row.action == Drop::FolderBox);
+  const std::vector<std::string> next_names = moved ? std::vector<std::string>{"z.pdf"} : own_names;
+  RunMainWindow([&](CRenameDlg& dialog) { EXPECT_EQ(Column(dialog, 0), next_names); });
 }
 
 // The last argument turns each case's name into part of the test's name, so the names must be
@@ -130,13 +152,59 @@
     ::testing::Values(DropCase{"EscWithout", Drop::Esc, 0, 0}, DropCase{"EscYes", Drop::Esc, 2, IDYES},
                       DropCase{"EscNo", Drop::Esc, 1, IDNO}, DropCase{"F5Without", Drop::F5, 0, 0},
                       DropCase{"F5Yes", Drop::F5, 1, IDYES}, DropCase{"F5No", Drop::F5, 2, IDNO},
+                      DropCase{"RefreshButtonWithout", Drop::RefreshButton, 0, 0},
+                      DropCase{"RefreshButtonYes", Drop::RefreshButton, 2, IDYES},
                       DropCase{"RefreshButtonNo", Drop::RefreshButton, 1, IDNO},
                       DropCase{"SelectWithout", Drop::SelectFolder, 0, 0},
                       DropCase{"SelectYes", Drop::SelectFolder, 2, IDYES},
                       DropCase{"SelectNo", Drop::SelectFolder, 1, IDNO},
+                      DropCase{"FolderBoxWithout", Drop::FolderBox, 0, 0},
                       DropCase{"FolderBoxYes", Drop::FolderBox, 1, IDYES},
-                      DropCase{"FolderBoxNo", Drop::FolderBox, 2, IDNO}),
+                      DropCase{"FolderBoxNo", Drop::FolderBox, 2, IDNO},
+                      // Every name put back: nothing to ask about.
+                      DropCase{"EscAllPutBack", Drop::Esc, 2, 0, 2}, DropCase{"F5AllPutBack", Drop::F5, 1, 0, 1},
+                      DropCase{"SelectAllPutBack", Drop::SelectFolder, 3, 0, 3},
+                      // One name put back: the question counts the others.
+                      DropCase{"F5OnePutBack", Drop::F5, 2, IDNO, 1},
+                      DropCase{"FolderBoxOnePutBack", Drop::FolderBox, 3, IDYES, 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The cases above write the names into the cells; here the generate button gives one.
+TEST_F(KeepsWorkTest, AGeneratedNameIsAskedAboutToo) {
+  program_dir.WriteFile("kestrune.csv", Sjis("請求書,請求書類\r\n"));
+  program_dir.WriteFile("scans/a.pdf", test_support::TextLayerDocument({Sjis("請求書")}));
+  backend.QueueAnswer(IDNO);
+  RunMainWindow([&](CRenameDlg& dialog) {
+    // With a row selected the command itself asks nothing, so the answer is left for F5.
+    dialog.m_renameList.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+    dialog.GetDlgItem(IDC_GENERATE_NAMES)->UserClick();
+    const std::vector<std::string> generated = Column(dialog, 0);
+    ASSERT_EQ(generated.size(), 3u);
+    EXPECT_NE(generated[0], "a.pdf");
+    dialog.m_renameList.Control()->UserKeyDown(VK_F5);
+    EXPECT_EQ(Column(dialog, 0), generated);
+  });
+  EXPECT_EQ(MessageLines(), std::vector<std::string>{DropQuestion(1)});
+}
+
+TEST_F(KeepsWorkTest, QuestionAfterARenamingCountsTheNamesStillProposed) {
+  backend.QueueAnswer(IDNO);
+  backend.QueueAnswer(IDYES);
+  RunMainWindow([&](CRenameDlg& dialog) {
+    dialog.m_renameList.SetItemText(0, 0, "x");  // a.pdf, renamed
+    dialog.m_renameList.SetItemText(1, 0, "y");  // b.pdf, not selected
+    dialog.m_renameList.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+    dialog.GetDlgItem(IDC_EXECUTE_RENAME)->UserClick();
+    EXPECT_TRUE(MessageLines().empty());
+    // いいえ keeps the name that is left, and the next F5 asks about it again.
+    dialog.m_renameList.Control()->UserKeyDown(VK_F5);
+    EXPECT_EQ(Column(dialog, 0), (std::vector<std::string>{"y", "c.pdf", "x.pdf"}));
+    dialog.m_renameList.Control()->UserKeyDown(VK_F5);
+    EXPECT_EQ(Column(dialog, 0), (std::vector<std::string>{"b.pdf", "c.pdf", "x.pdf"}));
+  });
+  // The renamed file shows its new name as its own, so it is not counted.
+  EXPECT_EQ(MessageLines(), std::vector<std::string>(2, DropQuestion(1)));
+}
 
 // --- A partial renaming keeps the other rows' names ---------------------------
 
